A disabled link still looks live. Its text is painted in the link colour, and moving the mouse onto it switches it to the hover colour and underlines it, although it cannot be clicked. A disabled link should appear in the palette's disabled text colour and should not start hovering when the pointer enters. ShownColour() should report that disabled colour too. Enabled links must keep their present look.

The cause lies in two places. ApplyLook calls setColor with only the WindowText role, and that overload writes the colour into every colour group of the QPalette, including Disabled. The greyed text colour that the label would otherwise inherit is therefore overwritten with the link or hover colour. SetHovered, for its part, accepts any true value without looking at the enabled state. Qt withholds mouse move, button and key events from a disabled widget, but enter and leave events still reach it, so an enter event can turn the hover on.

For the colour, I write only the Active and Inactive groups and leave Disabled as the palette supplies it. QWidget::palette() selects the group from the widget's state, so the text changes colour as soon as the link is disabled or enabled again, without another call to ApplyLook. The alternative is to pick the grey inside ApplyLook when isEnabled() is false, but that would need ApplyLook to run on every change of the enabled state, and it would write the grey into the live groups. For the hover, I put the check in SetHovered rather than in one event handler, so the rule holds whichever handler asks.

ShownColour has to change as well, because its name promises the colour on display. With a link colour of (0, 0, 255), a hover colour of (255, 0, 0) and a disabled text colour of (120, 120, 120), take a disabled link that the pointer enters. At present hovered_ becomes true, ShownColour() returns (255, 0, 0), and the text is red and underlined. With the change hovered_ stays false, ShownColour() returns (120, 120, 120), and the text is grey without an underline. An enabled link that is not hovered returns (0, 0, 255) both before and after, which is what the existing check against LinkColour() relies on. ApplyLook can then no longer take its colour from ShownColour, since a disabled link would put grey into the Active group and keep it after being enabled.

SetHovered(false) must still work on a disabled link, because a link can be disabled while the pointer is over it. The colour turns grey at once in that case, but hovered_ and the underline remain until the next SetHovered call, normally from the leave event. Clearing them immediately would need a handler for the enabled change, which the class does not declare, so I accept that short delay. SetColours on a disabled link updates the live groups, and the new colours appear once it is enabled.

A test should disable a link, send it an enter event, and check that Hovered() is false, that the font is not underlined, and that ShownColour() equals the palette's Disabled WindowText colour. It should then enable the link and expect LinkColour() again, followed by HoverColour() after another enter event. A further case should disable a hovered link and check that a leave event clears the hover.

@@ -29,7 +29,11 @@
     ApplyLook();
 }
 
-QColor CHyperLink::ShownColour() const { return hovered_ ? hoverColour_ : linkColour_; }
+QColor CHyperLink::ShownColour() const {
+    // A disabled link is painted in the palette's disabled text colour, whatever the hover state.
+    if (!isEnabled()) return palette().color(QPalette::Disabled, QPalette::WindowText);
+    return hovered_ ? hoverColour_ : linkColour_;
+}
 
 void CHyperLink::SetColours(const QColor& link, const QColor& hover) {
     linkColour_ = link;
@@ -38,6 +42,9 @@
 }
 
 void CHyperLink::SetHovered(bool hovered) {
+    // Enter events reach a disabled widget too, although clicks do not, so a disabled link must
+    // not start hovering. Clearing the hover is always allowed.
+    hovered = hovered && isEnabled();
     // Only a real change reapplies the look, so the frequent move events cause no repaint.
     if (hovered_ == hovered) return;
     hovered_ = hovered;
@@ -46,9 +53,13 @@
 
 void CHyperLink::ApplyLook() {
     QPalette colours = palette();
-    // A QLabel draws its text in the WindowText role, so this is where the shown colour takes
-    // effect.
-    colours.setColor(QPalette::WindowText, ShownColour());
+    // A QLabel draws its text in the WindowText role, so this is where the link or hover colour
+    // takes effect. The Disabled group keeps the palette's own colour, and Qt switches to it by
+    // itself when the link is disabled. ShownColour would give that disabled colour here, which
+    // must not end up in the live groups.
+    const QColor liveColour = hovered_ ? hoverColour_ : linkColour_;
+    colours.setColor(QPalette::Active, QPalette::WindowText, liveColour);
+    colours.setColor(QPalette::Inactive, QPalette::WindowText, liveColour);
     setPalette(colours);
     QFont look = font();
     look.setUnderline(hovered_);
